In MkDocs manuals, authors often set an anchor of their own, such as an empty link with an id and no target, so that a section can be reached by a name that survives a new heading text. The MkDocs reader gives no topic for these names, so a host that asks for one gets no help from it.

Such anchors in the text of a page should become topics with the rank of an author's label. One that stands in a heading or right before it should carry that heading's title. Names the inventory already describes keep their entry, and code blocks contribute none.

The MkDocs reader takes its topics from the inventory, when there is one, and otherwise sets only the title, the start page and the contents. It ends with is_content and does nothing with an individual page. The general import makes topics for pages and for headings with an identifier, but an anchor such as an `<a id="install-proxy"></a>` in front of a heading is neither. The name that an author has chosen on purpose is therefore the one that this reader never passes on.

The interface already has what is needed. Rank::kLabel stands for labels that an author has set, and read_page hands over each page once after it was parsed. I will override read_page and go through page.main, so that anchors in the frame of a theme do not count. An anchor qualifies when it has no href and has an id or, failing that, a name, because handwritten HTML in Markdown uses both.

There is a shared add_label for anchors of this sort, and it is the obvious alternative. It receives the anchor but no heading, and its companion title_of_label is described as dealing with terms, figures, tables and examples. In Markdown the usual case is an empty anchor in a paragraph of its own, directly before the heading it names. Without an explicit title such a topic would probably show the title of the page, which helps little when one page has several labels. I want the heading's text, so the reader has to find it itself.

Looking forward from each anchor would work, but many anchors in one paragraph would make that quadratic, and sources have to be treated as hostile. A Visitor does it in one pass. Names wait in a vector until it is clear what follows them. A heading gives them its text. Visible text, or any element other than a link or a paragraph, settles them with an empty title, which leaves the choice to the general rule. Inside a heading the same mechanism applies, since heading_ holds its text until the heading is left. Names still waiting at the end of the page are settled there. Each topic goes through add_topic, so the bound on a manual's memory still holds when a long heading is repeated for many anchors.

Take the page `setup/index.html` with `<p><a id="install-proxy"></a></p>` followed by an h2 "Behind a proxy" that ends in a headerlink with a pilcrow. At present the reader adds nothing for `install-proxy`. With the change it adds a topic with that name and place, the title "Behind a proxy" and the rank kLabel; text_without keeps the pilcrow out. If the paragraph also holds an img after the anchor, the img settles the name first, so the topic has an empty title and does not borrow that of the next section.

The inventory needs care. API pages may carry anchors with the very names of the objects, and kLabel comes before kObject, so a label of the same name would displace the inventory's entry. I therefore remember the names of the topics right after the inventory was read and pass over anchors that have one of them. A set keeps that lookup cheap for large inventories. A heading's identifier is different: if a label and a heading elsewhere share a name, the label now wins, which is what the order of ranks intends.

Code blocks are the other source of noise. Highlighters can put an anchor without href on every line of code, and nobody asks for those names. Not descending into pre keeps them out without a list of generated prefixes, and the block still counts as something that separates an anchor from a later heading.

A test should pin down an anchor before a heading, two anchors in one paragraph that both get the same title, one inside a heading, and one followed by text or an image that gets no heading's title. It should also check that a link with an href adds nothing, that an anchor within pre adds nothing, and that an object of the inventory keeps its rank when its page has an anchor of the same name.

@@ -2,6 +2,7 @@
 // API is described, its objects are in an inventory as Sphinx has it.
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "generated_pages.h"
 #include "reader.h"
@@ -41,6 +42,51 @@
   return found;
 }
 
+// Takes the anchors that an author has set as topics. One in a heading, or with nothing to be seen between it and the
+// heading behind it, has the title of that heading.
+class LabelFinder : public Visitor {
+ public:
+  LabelFinder(const std::string& page, const std::set<std::string>& objects, Manual& manual)
+      : page_(page), objects_(objects), manual_(manual) {}
+
+  // Anchors in code are those of its lines, which a generator has numbered.
+  bool enter(Element element) override {
+    if (element.is("a")) {
+      take(element);
+    } else if (!element.is("p")) {
+      if (element.is_heading()) heading_ = text_without(element, {"headerlink"});
+      settle();
+    }
+    return !element.is("pre");
+  }
+  void leave(Element element) override {
+    if (!element.is_heading()) return;
+    settle();
+    heading_.clear();
+  }
+  void text(std::string_view text) override {
+    if (!folded_space(text).empty()) settle();
+  }
+  // What waits gets the title of the heading around, if any.
+  void settle() {
+    for (const std::string& name : waiting_) manual_.add_topic({name, page_, name, heading_, Rank::kLabel});
+    waiting_.clear();
+  }
+
+ private:
+  void take(Element anchor) {
+    std::string name = anchor.attribute("id");
+    if (name.empty()) name = anchor.attribute("name");
+    if (!name.empty() && anchor.attribute("href").empty() && !objects_.contains(name)) waiting_.push_back(name);
+  }
+
+  const std::string& page_;
+  const std::set<std::string>& objects_;
+  Manual& manual_;
+  std::string heading_;               // the text of the one that the way is in, else ""
+  std::vector<std::string> waiting_;  // names of anchors with nothing behind them so far
+};
+
 class MkdocsReader : public Reader {
  public:
   const char* kind() const override { return "MkDocs"; }
@@ -53,6 +99,7 @@
   void read(const Source& source, const SourceTree& pages, Manual& manual) override {
     const std::unique_ptr<Reader> inventory = sphinx_reader();
     if (inventory->recognises(source)) inventory->read(source, pages, manual);
+    for (const Topic& topic : manual.topics) objects_.insert(topic.name);
     const Markup home = Markup::page(pages.read(kHomePage).value_or(""));
     const Markup missing = Markup::page(pages.read(kMissingPage).value_or(""));
     manual.title = missing.first("title").text();
@@ -64,6 +111,15 @@
   }
 
   bool is_content(std::string_view page) const override { return page != kMissingPage; }
+
+  void read_page(const HtmlPage& page, Manual& manual) override {
+    LabelFinder labels(page.name, objects_, manual);
+    if (page.main) visit(page.main, labels);
+    labels.settle();
+  }
+
+ private:
+  std::set<std::string> objects_;  // names in the inventory: an anchor of the same name is no label
 };
 
 }  // namespace
